The flooding-peer test says that reading resumes after a Read, but its check would also pass if the transport stopped receiving for good once its queue was full. The test should fail in that case, because a stalled port would otherwise go unnoticed.

The end of AFloodingPeerCannotGrowTheReceiveQueueWithoutEnd takes one 4096-byte read, sleeps 300 ms and then expects GetReceivedCount to be at most kReceiveQueueBound plus one receive block. The message on that check says that reading resumes after a Read. An upper limit cannot show this, because a queue that receives nothing more only gets smaller and always stays under the limit.

kReceiveQueueBound is 256 * 1024, that is 262144 bytes. Suppose the receive worker stops with exactly 262144 bytes queued and never wakes. The single read leaves 258048 bytes, which is under the limit, so the present check passes although the port is stalled. If the test instead keeps reading, such a port yields 262144 bytes in total and then nothing. That total is not above the bound plus one block, so an expectation of more than that fails when its time limit runs out. A working port facing a peer that sends without end passes the total and leaves the loop early.

The simplest alternative is to compare the count before and after the one read, but this is fragile. The queue may stand up to one block above its bound, so taking 4096 bytes may not bring it below the bound, and a healthy worker would then rightly stay stopped. Counting the bytes taken avoids this, because more bytes than the queue may hold at one time can only come out if the worker has gone on receiving. The existing upper limit is still worth checking after the long drain, since that is when the queue refills.

A read that finds fewer than 4096 bytes returns 0 but still reports in got what it delivered, so the loop has to add got and ignore the result. When got is 0, a 1 ms pause keeps the loop from spinning. A five-second limit turns a stall into a failed expectation instead of a hung test. The new total does not prove by itself that the queue was full beforehand; its job is to catch a receiver that stays stopped. The comment above the test should mention the resumed reading too, as it is now part of what the test checks.

@@ -312,8 +312,8 @@
 }
 
 // A peer that sends without end: the receive queue stops at its bound
-// (TCP flow control holds the rest back), the port stays usable and closes
-// at once.
+// (TCP flow control holds the rest back) and takes in more once the caller
+// has read from it. The port stays usable and closes at once.
 TEST_F(EthernetPort, AFloodingPeerCannotGrowTheReceiveQueueWithoutEnd) {
     sim::NetPrinterOptions flood;
     flood.TcpFlood = true;
@@ -327,12 +327,23 @@
     EXPECT_LE(queued, kReceiveQueueBound + net->GetReceiveBlockSize());
     BYTE some[4096];
     int got = 0;
-    // A full 4096-byte read returns 1. Data stays queued, and reading from the connection resumes
-    // afterwards.
+    // A full 4096-byte read returns 1.
     EXPECT_EQ(1, PortRead(handle, some, sizeof some, &got));
+    // The queue may hold atMost bytes at one time, so a receiver that stays stopped at the bound
+    // can never give more than that.
+    const int atMost = kReceiveQueueBound + net->GetReceiveBlockSize();
+    int taken = got;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (taken <= atMost && std::chrono::steady_clock::now() < giveUp) {
+        // A short read returns 0 but still delivers got bytes.
+        PortRead(handle, some, sizeof some, &got);
+        taken += got;
+        if (got == 0)
+            Sleep(1);
+    }
+    EXPECT_GT(taken, atMost) << "reading resumes after a Read";
     Sleep(300);
-    EXPECT_LE(net->GetReceivedCount(), kReceiveQueueBound + net->GetReceiveBlockSize())
-        << "reading resumes after a Read, up to the bound again";
+    EXPECT_LE(net->GetReceivedCount(), atMost) << "up to the bound again";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, PortClose(handle));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
